CoordinateText writes the zoom and corner numbers correctly only if the C library's printf delivers exact digits far beyond what the C standard asks of it. The code says as much, since it names glibc. On a library that stops early and fills up with zeros, a value just below a rounding tie gets a wrong last digit.

Please make the 15-digit text correct independently of how the C library prints floating-point numbers. The format, the rounding of ties away from zero and the text written with glibc today must stay exactly as they are.

CoordinateText needs two things from a finite value: its first 15 significant digits and the answer to whether the 16th exact digit is 5 or more. Today both come from DecimalDigits, which prints the magnitude with snprintf and "%.*Le" and picks the digits out of the buffer. The first print uses ShortPrecision, so it asks for 40 significant digits. If the printed tail is exactly a 5 followed by zeros, RoundsUp prints again with ExactPrecision, 11,600 digits after the first one, and looks at the 16th digit there.

That logic is sound as long as the library rounds correctly at any precision, and the comment above DecimalDigits states that this comes from glibc. The C standard does not promise it. Its recommended practice for correct decimal output reaches only up to DECIMAL_DIG digits, which is 21 for an 80-bit long double, and both prints go well past that. A library that fills the remaining places with zeros can show a tail of 5000… for a value that really lies slightly below the tie. The second print then shows the same zeros, so RoundsUp answers yes and the last digit is one too high.

This matters because the texts are the program's own record of a position. The picture panel emits CoordinateText for a chosen centre and magnification, and the corner dialog fills its fields with it. Two builds that start from the same long double should give the same 23 characters.

One option is to keep the fast print and replace only the second one. That still trusts the library for 40 digits, because the short tail decides whether the exact answer is consulted at all. Limiting the first print to DECIMAL_DIG digits and treating more tails as doubtful would work in principle, but then two sources of digits have to agree with each other. I prefer a single source. A finite long double is an integer times a power of two, so its decimal expansion is finite and can be computed with plain integer arithmetic. Once the digits are exact, the near-tie case disappears, and RoundsUp shrinks to a comparison of one digit.

The integer is held in base 10^9 limbs, least significant first, because such limbs turn into decimal text directly. std::frexp gives a fraction and a binary exponent, and I take the fraction out in chunks of 24 bits until nothing is left. Taking chunks, rather than casting the whole significand to a 64-bit integer, means the code does not assume an 80-bit format; a 113-bit significand simply takes more rounds. The ldexp, floor and subtraction steps are all exact, so the current rounding mode has no influence either.

What remains is N times 2^exponent. For a positive exponent I multiply N by that power of two. For a negative one I multiply by the same power of five, which equals a division by two once the decimal point moves by that many places. Factors are collected twelve at a time, since 5^12 is 244,140,625 and stays below the limb base. With every factor below the base and every addend below its factor, the carry left at the end always fits in one new limb, and the 64-bit intermediate cannot overflow.

Take 100000000000000.5, an exact tie. Today the short print has the tail 5000…, so the 11,600-digit print runs, finds a 5 in 16th place, and the result is " 1.00000000000001E+0014". With integer arithmetic, two chunks give N = 200000000000001 with exponent -1. Multiplying by 5 gives 1000000000000005, which has 16 digits, so the decimal exponent is 15 - 1 = 14. The 16th digit is 5, the mantissa rounds up, and the text is the same.

For -1.25 the magnitude is 0.625 times 2^1, so one chunk gives 10485760 with exponent -23. Multiplying by 5^23 gives 125 followed by 21 zeros, 24 digits in all, and the decimal exponent is 23 - 23 = 0. The text is "-1.25000000000000E+0000", as it is now. Zero needs some care: I start from a single zero limb, so it yields the digit "0" with exponent 0, just as printf does. Short expansions like this one must be padded with zeros to 16 digits before the mantissa and the rounding digit are read.

The cost moves a little. The full expansion is now always computed, but for coordinates of ordinary size that is a few limbs and a few multiplications. Values near the ends of the long double range need somewhat more than a thousand multiplications over a growing number, which is acceptable for a text that is written once per user action. In return, an ordinary tie no longer formats 11,600 digits. The carry through a run of nines stays as it is, since it works on the mantissa string alone.

Tests should pin down zero, an exact tie such as the one above, its neighbour one step below, a value whose 15 digits are all nines and round up, and the largest and smallest positive long double. Outputs under glibc should not change, so the existing expectations for CoordinateText ought to hold as they stand. TextToNumber goes through ParseReal and has no part in this.

@@ -4,50 +4,80 @@
 #include "core/engine/NumberText.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t TextWidth = 23;
 constexpr int SignificantDigits = 15;
 
-// The decimal digits and the exponent of a value as printf writes them in "%e" form.
+// A big non-negative integer in base 10^9, the least significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t LimbBase = 1'000'000'000;
+constexpr std::size_t LimbDigits = 9;
+// The bits of a value's significand that are moved into the integer at a time.
+constexpr int ChunkBits = 24;
+
+// The exact decimal digits and the decimal exponent of a value in scientific form.
 struct Decimal {
     std::string Digits; // the first digit before the point, then the rest; no point
     int Exponent = 0;
 };
 
-// |value| in decimal with `precision` digits after the first one, correctly rounded by glibc.
-// Only the digits and the exponent are read, so the locale's decimal point does not matter.
-Decimal DecimalDigits(long double magnitude, int precision) {
-    std::string buffer(static_cast<std::size_t>(precision) + 32, '\0');
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*Le", precision, magnitude);
-    buffer.resize(static_cast<std::size_t>(length));
-    const std::size_t exponentAt = buffer.find('e');
+// limbs * factor + addend, in place. With addend < factor < LimbBase the last carry fits a limb.
+void MultiplyAdd(Limbs& limbs, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % LimbBase);
+        carry /= LimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// limbs * base^count for a base of 2 or 5, twelve factors at a time (5^12 < LimbBase).
+void MultiplyByPower(Limbs& limbs, std::uint32_t base, int count) {
+    while (count > 0) {
+        std::uint32_t factor = 1;
+        for (int i = 0; i < 12 && count > 0; ++i, --count)
+            factor *= base;
+        MultiplyAdd(limbs, factor, 0);
+    }
+}
+
+// All digits of a finite magnitude, padded with zeros to at least one more than the mantissa
+// shows. Integer arithmetic only: the C library's printing and the rounding mode do not matter.
+Decimal DecimalDigits(long double magnitude) {
+    Limbs limbs{0};
+    int exponent = 0; // magnitude == (limbs + fraction) * 2^exponent
+    long double fraction = std::frexp(magnitude, &exponent);
+    while (fraction != 0) {
+        fraction = std::ldexp(fraction, ChunkBits);
+        const long double chunk = std::floor(fraction);
+        MultiplyAdd(limbs, 1u << ChunkBits, static_cast<std::uint32_t>(chunk));
+        fraction -= chunk;
+        exponent -= ChunkBits;
+    }
+    // n / 2^k is n * 5^k with the decimal point k places further left.
+    const int decimals = exponent < 0 ? -exponent : 0;
+    MultiplyByPower(limbs, exponent < 0 ? 5 : 2, std::abs(exponent));
 
     Decimal decimal;
-    for (std::size_t i = 0; i < exponentAt; ++i)
-        if (buffer[i] >= '0' && buffer[i] <= '9') decimal.Digits += buffer[i];
-    decimal.Exponent = std::atoi(buffer.c_str() + exponentAt + 1);
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::string digits = std::to_string(limbs[i]);
+        if (!decimal.Digits.empty()) decimal.Digits.append(LimbDigits - digits.size(), '0');
+        decimal.Digits += digits;
+    }
+    decimal.Exponent = static_cast<int>(decimal.Digits.size()) - 1 - decimals;
+    if (decimal.Digits.size() <= SignificantDigits) decimal.Digits.resize(SignificantDigits + 1, '0');
     return decimal;
 }
 
-// Digits after the first one that show an 80-bit value exactly: the longest exact expansions
-// (values near the bottom of the normal range) have about 11,500 significant digits.
-constexpr int ExactPrecision = 11600;
-// Enough digits to decide the 16th-digit rule in all but near-tie cases.
-constexpr int ShortPrecision = 39;
-
-// The value's exact digits from the 16th on start with 5 (or more): the 15-digit mantissa
-// rounds up. A correctly rounded print can turn an exact tail of 4999… into 5000…, so only a
-// printed tail of exactly 5 followed by zeros needs the exact expansion to decide.
-bool RoundsUp(long double magnitude, const Decimal& shortDigits) {
-    const std::string tail = shortDigits.Digits.substr(SignificantDigits);
-    if (tail[0] != '5' || tail.find_first_not_of('0', 1) != std::string::npos)
-        return tail[0] >= '5';
-    const Decimal exact = DecimalDigits(magnitude, ExactPrecision);
+// The 16th exact digit is 5 or more: the 15-digit mantissa rounds up.
+bool RoundsUp(const Decimal& exact) {
     return exact.Digits[SignificantDigits] >= '5';
 }
 
@@ -61,11 +91,10 @@
     if (std::isnan(value)) return RightAligned("NAN");
     if (std::isinf(value)) return RightAligned(value < 0 ? "-INF" : "INF");
 
-    const long double magnitude = fabsl(value);
-    Decimal decimal = DecimalDigits(magnitude, ShortPrecision);
+    const Decimal decimal = DecimalDigits(fabsl(value));
     std::string mantissa = decimal.Digits.substr(0, SignificantDigits);
     int exponent = decimal.Exponent;
-    if (RoundsUp(magnitude, decimal)) {
+    if (RoundsUp(decimal)) {
         int i = SignificantDigits - 1;
         while (i >= 0 && mantissa[i] == '9')
             mantissa[i--] = '0';
